The report log code repeats itself. The step of passing a line to the listener and then appending it to the report log is written out twice. ReportLogBoth and ReportLogMesBox each carry their own copy of the capped formatting. The listener's mutex is separate from the pointer it guards, so each user has to remember to lock it. Please give each of these rules one home, so that a later change to the cap, the order or the locking cannot reach one caller and miss another. Written lines, return values, the error box and listener behaviour must stay as they are.

There are three separate repetitions here, and they all concern rules that must hold in more than one place. ReportLog and WriteBoth both call PassToListener and then AppendLogLine with ReportLogPath() and LogOpen::kExisting. ReportLogBoth and ReportLogMesBox both format with StrVFormatLimited and kBoxTextLimit before they call WriteBoth. PassToListener and SetReportLogListener both fetch ListenerMutex() and lock it before they touch ListenerSlot().

None of this is wrong today, but each copy relies on a convention that nothing enforces. The listener is the clearest case. ListenerSlot() returns a plain reference to the shared_ptr, so a new function could read or assign it without taking ListenerMutex(), and it would compile without complaint. The link between the two statics exists only in the habits of the two functions that use them.

I want the mutex and the pointer in one small class, cListenerSlot, with a Set and a Get that both lock. The path is already kept this way: cLogPath holds its string and its mutex together and offers the same two operations, and StoredPath() returns the single instance. Following that shape means a reader has one pattern to learn for both pieces of shared state, and the pointer can no longer be reached without the lock.

Get returns a copy of the shared_ptr, and that detail matters. The copy is made while the lock_guard is alive, and the lock is released before PassToListener calls the function. A listener that calls SetReportLogListener from inside its own call therefore still cannot deadlock on the non-recursive mutex, and the local copy keeps the function alive even if it has just been replaced. I keep the comment that explains this in PassToListener, because that is where the call is made, and only reword its opening to mention Get.

SetReportLogListener still builds the shared object itself and hands over the finished pointer. I could move the make_shared call into Set, but then the class would have to know that an empty function means no listener. Leaving that conversion in the public function keeps Set a plain guarded assignment, and the allocation still happens before the lock is taken. An empty function still leaves slot null, so the call with {} that tools and tests make to remove the listener works as it does now.

For the append, I add WriteReportLine, which passes the text to the listener, appends it to the existing log and turns the bool into 1 or 0. ReportLog returns its result directly, and WriteBoth builds on it. The order matters, because the listener has to see the line even when the append fails. Tools that keep no report log depend on this: the stagerun tool sets a listener to echo the lines. With one helper, that order is decided in one place.

I considered sending single lines through AppendLogLines with a count of one, which would cover the multi-line case with the same helper. Its declaration suggests that the bytes would probably be the same, but I would have to check that in its implementation, and the gain is small. Keeping AppendLogLine for single lines means that the file operation behind ReportLog and WriteBoth is exactly the one used now.

The capped formatting moves into WriteBoth, which now takes the format and the va_list. The two public functions keep only what a variadic function must do itself: va_start, the call and va_end. They differ only in whether the error box appears, so WriteBoth takes an ErrorBox value, kNone or kShow. I prefer a small enum to a bool here because a bare true at the end of the call would not tell the reader what it switches on. The alternative is to return both the text and the result so that ReportLogMesBox can show the box itself, but that needs a pair or an output parameter for a single caller.

One consequence is that va_end in ReportLogMesBox now runs after the box is closed rather than before the log is written. That is harmless: the arguments belong to the ReportLogMesBox call, which is still active while the box is up, and nothing reads args again after the formatting. Inside WriteBoth the sequence is the same as before: listener, report log, EC log when the append worked, then the box.

Take ReportLogBoth("thread %u ended by an exception", 7u) with the log present. Under the present lines the text becomes "thread 7 ended by an exception", the listener gets it, the report log and then the EC log are given it, and the result is 1. Under the new lines WriteBoth produces the same text, WriteReportLine returns 1, EcLogText is called and 1 comes back. The EC log's own result is ignored in both versions, so having it switched off does not turn the 1 into a 0.

Now take ReportLogMesBox("%s", text) with a text of 2000 ASCII bytes and a report log that has been deleted. Today the text is cut to 1023 bytes, the listener sees it, the append fails, WriteBoth returns 0 without calling EcLogText, and the box still shows the 1023 bytes. With the new lines, written is 0, so the EC log is skipped, while the box test depends only on ErrorBox::kShow and not on written. The box appears and the result is 0. ReportLog with the same text still formats with kNoTextLimit, so its line keeps all 2000 bytes.

Since no outcome is meant to change, a test should pin down the behaviour that a slip in this restructuring would break. It should check that a listener receives the line exactly once from ReportLog and from ReportLogBoth, including when the log cannot be opened and the result is 0. It should also check that a listener which calls SetReportLogListener({}) during its own call returns normally and gets no further lines. A third case should pass an overlong text to both functions and confirm that only ReportLogBoth cuts it at 1023 bytes. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Writes the report log one whole line per call and, for the Both calls, the EC log as well.
  * OpenReportLog creates the file and stores its host path. Every later write appends to that path
  * with kExisting. Before any write, each line goes to the listener a tool may have set; the
- * listener sits in a shared_ptr slot guarded by a mutex. ReportLogBoth and ReportLogMesBox cap
+ * listener and its mutex sit together in cListenerSlot. ReportLogBoth and ReportLogMesBox cap
  * their text at kBoxTextLimit, while ReportLog and ReportLogLines take text of any length.
  */
 #include "core/log/report_log.h"
@@ -25,36 +25,57 @@
   return path;
 }
 
-std::mutex& ListenerMutex() {
-  static std::mutex m;
-  return m;
-}
+// The listener a tool may have set, with the mutex that guards it; null while there is none.
+class cListenerSlot {
+ public:
+  void Set(std::shared_ptr<const ReportLogListener> listener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = std::move(listener);
+  }
+  std::shared_ptr<const ReportLogListener> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listener_;
+  }
 
-std::shared_ptr<const ReportLogListener>& ListenerSlot() {
-  static std::shared_ptr<const ReportLogListener> slot;
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const ReportLogListener> listener_;
+};
+
+cListenerSlot& StoredListener() {
+  static cListenerSlot slot;
   return slot;
 }
 
 void PassToListener(const std::string& text) {
-  std::shared_ptr<const ReportLogListener> listener;
-  {
-    std::lock_guard<std::mutex> lock(ListenerMutex());
-    // The listener is copied out under the lock and called after the lock is released. A listener
-    // that calls SetReportLogListener therefore cannot deadlock on the non-recursive mutex, and
-    // the copy keeps the function alive while it runs.
-    listener = ListenerSlot();
-  }
+  // Get copies the listener out under the lock; the call comes after the lock is released. A
+  // listener that calls SetReportLogListener therefore cannot deadlock on the non-recursive mutex,
+  // and the copy keeps the function alive while it runs.
+  std::shared_ptr<const ReportLogListener> listener = StoredListener().Get();
   if (listener) (*listener)(text);
 }
 
-// Writes the text to the report log and, when that worked, to the EC log.
-int WriteBoth(const std::string& text) {
+// Passes one line to the listener and appends it to the report log; 1 when it was written.
+int WriteReportLine(const std::string& text) {
   PassToListener(text);
   // The listener has already seen the text, even when this append fails.
-  if (!AppendLogLine(ReportLogPath(), text, LogOpen::kExisting)) return 0;
+  return AppendLogLine(ReportLogPath(), text, LogOpen::kExisting) ? 1 : 0;
+}
+
+// Whether WriteBoth also shows its text in the error box.
+enum class ErrorBox { kNone, kShow };
+
+// Writes the formatted text to the report log and, when that worked, to the EC log.
+int WriteBoth(const char* format, va_list args, ErrorBox box) {
+  // The text is capped at kBoxTextLimit, unlike ReportLog, so the same bounded text goes to both
+  // logs and to the box.
+  std::string text = StrVFormatLimited(kBoxTextLimit, format, args);
+  int written = WriteReportLine(text);
   // The EC log's result is ignored; the return value reports the report log only.
-  EcLogText(text.c_str());
-  return 1;
+  if (written) EcLogText(text.c_str());
+  // The box is shown whatever written is, including 0.
+  if (box == ErrorBox::kShow) ErrMesBox(text.c_str());
+  return written;
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
   va_start(args, format);
   std::string text = StrVFormatLimited(kNoTextLimit, format, args);
   va_end(args);
-  PassToListener(text);
-  return AppendLogLine(ReportLogPath(), text, LogOpen::kExisting) ? 1 : 0;
+  return WriteReportLine(text);
 }
 
 int ReportLogLines(const std::vector<std::string>& lines) {
@@ -92,21 +112,16 @@
 int ReportLogBoth(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The text is capped at kBoxTextLimit, unlike ReportLog, so the same bounded text goes to both
-  // logs and to the box.
-  std::string text = StrVFormatLimited(kBoxTextLimit, format, args);
+  int written = WriteBoth(format, args, ErrorBox::kNone);
   va_end(args);
-  return WriteBoth(text);
+  return written;
 }
 
 int ReportLogMesBox(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = StrVFormatLimited(kBoxTextLimit, format, args);
+  int written = WriteBoth(format, args, ErrorBox::kShow);
   va_end(args);
-  int written = WriteBoth(text);
-  // The box is shown whatever written is, including 0.
-  ErrMesBox(text.c_str());
   return written;
 }
 
@@ -116,6 +131,5 @@
   // shared object before the lock is taken, so only the pointer swap happens under the lock; a
   // PassToListener already holding the old one keeps it alive.
   if (listener) slot = std::make_shared<const ReportLogListener>(std::move(listener));
-  std::lock_guard<std::mutex> lock(ListenerMutex());
-  ListenerSlot() = std::move(slot);
+  StoredListener().Set(std::move(slot));
 }
